Several wrappers can hold the same GDI handle on one thread, for example two brushes made with CreateSysColorBrush for the same colour, but CGdiObject does not support this. When one of them detaches or deletes, FromHandle no longer finds the others, and the object is passed to GDI for deletion while they still hold it.

Let wrappers of a thread share a handle. FromHandle should keep answering the most recently attached wrapper that still holds the handle. While another wrapper on the thread holds the handle, DeleteObject and the destructor should leave the GDI object alive, and DeleteObject should return TRUE. Handles with a single wrapper must behave as they do now.

CGdiObject assumes that a handle has one wrapper. Attach calls objectMap().hold, Detach calls letGo, and DeleteObject passes the result of Detach straight to ::DeleteObject. The Create methods check that the wrapper is empty, but nothing checks whether the handle itself already has a wrapper. The assumption holds for CreatePen or CreateSolidBrush, where each call makes a new object. It is weak for CreateSysColorBrush, because GetSysColorBrush probably returns the same brush each time a given colour is asked for.

The cause lies in how the map is keyed. HandleMap keeps one permanent wrapper per handle: hold overwrites whatever was there, and letGo erases by handle without asking which wrapper is leaving. A second Attach therefore hides the first wrapper, and the first Detach by either of them removes the only entry.

Take two CBrush objects, first and second, which both end up with a handle I will call H. Under the present lines the entry for H points to first and then to second. If first is deleted, letGo(H) erases the entry of second, although second is still in use. FromHandle(H) then has no wrapper on record and falls back to a temporary one, and H has already gone to ::DeleteObject.

What that last call does depends on the object. The declaration of DeleteObject says that stock objects stay, and whether system colour brushes count as stock still has to be checked. For an ordinary pen or brush attached to two wrappers there is no doubt: the object is gone and the second wrapper holds a dead handle. Handles are never reused in this process, so it does not turn into another object, but drawing with it fails.

With the new lines, the same sequence puts first on a list of earlier holders when second attaches, and the map points to second. Deleting first takes it off that list, leaves the entry of second alone and returns TRUE without calling ::DeleteObject. When second is deleted, no earlier holder is left, so the entry goes and ::DeleteObject(H) runs once.

In the other order, second goes first. It is the wrapper in the map, so leave looks for the most recent earlier holder of H, finds first and puts it back in the map. FromHandle(H) answers first from then on, and the object stays alive until first is deleted too.

I keep the rule that the latest attached wrapper is the one FromHandle finds, because that is what the overwriting hold gives today. Keeping the oldest instead would be equally consistent, but it would change the answer for code that already attaches twice. Searching the list from its end gives the same rule after a departure: the newest remaining wrapper takes over.

Refusing the second Attach would be another way out. It would make a second CreateSysColorBrush for the same colour fail, which is a legitimate call today, so I reject it. Turning HandleMap into a multimap would put the logic in a shared template that probably serves other kinds of handle as well, and their ownership rules need not match. The need comes from GDI objects, so the list belongs beside objectMap, which already offers findHeld, hold and letGo.

I store only the earlier holders and not a full list or a count for each handle. In the normal case of one wrapper per handle the vector stays empty and the map does all the work, so attaching and detaching cost an extra lookup and a scan of an empty vector. A bare count would be enough to decide on deletion, but it could not tell FromHandle which wrapper remains.

Temporary wrappers need care. wrapperFor sets m_hObject directly, so a temporary never appears on the record and cannot keep an object alive. If code calls Detach on a temporary while a real wrapper holds the handle, the present letGo removes the real wrapper's entry; the new leave sees that the map points to another wrapper and leaves it there. DeleteObject on such a temporary then also leaves the object to its holder. A temporary whose handle nobody holds still deletes it, as it does now.

m_hObject is a public member, so a caller can clear it without Detach and attach the same wrapper to the same handle again. To avoid listing a wrapper twice, enter first removes any earlier entry for that pair, and it does not push the wrapper onto the list when the map already points to it.

The record is thread_local, like the map. Sharing is therefore recognised only among wrappers attached on the same thread. A wrapper deleted on another thread finds no holder there and goes to ::DeleteObject, which matches the present behaviour. A process-wide record would need locking and would no longer agree with what FromHandle can see, so I stay with the scope the file already has.

The order inside DeleteObject still matters. Detach has to run first, so that the wrapper that is leaving is not counted as a holder; only then does isHeld tell whether someone else remains. Detach itself keeps its meaning: it returns the handle to the caller, and any remaining wrappers stay on record. The comment at the top has to describe the shared case, and so do the comments in wrapperFor, Detach and CreateSysColorBrush, since sharing is now a reason behind each of them.

Tests should attach one pen handle to two CPen objects and delete them in both orders. After the first deletion they should check that DeleteObject returned TRUE, that ::GetObjectType still reports OBJ_PEN and that FromHandle answers the survivor; after the second, that the type is 0. A case with three wrappers where the newest one leaves first pins the search order. Another should detach the newer of two wrappers and check that FromHandle goes back to the older one. A single wrapper whose object is dead after DeleteObject guards the ordinary path.

@@ -1,6 +1,9 @@
 // The GDI object wrappers.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "afx/afx.h"
 #include "afx/afxmodule.h"
@@ -11,7 +14,11 @@
 
 // Ties GDI handles to C++ objects that own them. A Create method makes the handle, Attach enters
 // the pair in a per-thread map, and DeleteObject or the destructor detaches and frees it.
-// FromHandle goes the other way and yields the wrapper on record or a temporary one. The Create
+// Several wrappers of a thread may hold the same handle, as the wrappers of one system colour brush
+// do. DeleteObject and the destructor then free the object only when no other wrapper of the thread
+// holds it any more.
+// FromHandle goes the other way and yields the wrapper on record, the latest attached if there are
+// several, or a temporary one. The Create
 // methods refuse an object that already holds a handle before calling GDI, so nothing is made that
 // would have no owner; call DeleteObject first to reuse an object.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
@@ -33,6 +40,64 @@
         delete w;
       });
   return map;
+}
+
+// Knows every wrapper of this thread that holds a handle, also when several hold the same one. The
+// map above has room for one wrapper per handle. That is the latest attached, which FromHandle
+// answers; the ones attached before it wait here until it lets go.
+class HolderRecord {
+ public:
+  // Enters a wrapper that has just taken the handle and makes it the one FromHandle answers.
+  void enter(HGDIOBJ h, CGdiObject* w) {
+    // An old entry of the same pair is left over when m_hObject was cleared without Detach.
+    forgetEarlier(h, w);
+    CGdiObject* latest = objectMap().findHeld(h);
+    if (latest && latest != w) earlier_.push_back({h, latest});
+    objectMap().hold(h, w);
+  }
+
+  // Takes a wrapper off the record and leaves the other holders of the handle on it.
+  void leave(HGDIOBJ h, const CGdiObject* w) {
+    if (objectMap().findHeld(h) != w) {
+      // Either an earlier holder or a temporary, which was never entered. The map's entry belongs
+      // to another wrapper and stays.
+      forgetEarlier(h, w);
+      return;
+    }
+    // The latest holder goes, so the one attached last before it takes its place.
+    auto heir = std::find_if(earlier_.rbegin(), earlier_.rend(), [h](const Holder& e) { return e.handle == h; });
+    if (heir == earlier_.rend()) {
+      objectMap().letGo(h);
+      return;
+    }
+    objectMap().hold(h, heir->wrapper);
+    // The base of a reverse iterator is one past its element, hence the step.
+    earlier_.erase(std::next(heir).base());
+  }
+
+  // Whether any wrapper of this thread holds the handle; temporaries do not count.
+  bool isHeld(HGDIOBJ h) const { return objectMap().findHeld(h) != nullptr; }
+
+ private:
+  struct Holder {
+    HGDIOBJ handle;
+    CGdiObject* wrapper;
+  };
+
+  void forgetEarlier(HGDIOBJ h, const CGdiObject* w) {
+    earlier_.erase(std::remove_if(earlier_.begin(), earlier_.end(),
+                                  [h, w](const Holder& e) { return e.handle == h && e.wrapper == w; }),
+                   earlier_.end());
+  }
+
+  // In the order of attachment. Empty as long as every handle has a single wrapper.
+  std::vector<Holder> earlier_;
+};
+
+HolderRecord& holderRecord() {
+  // Per thread, like the map it completes.
+  thread_local HolderRecord record;
+  return record;
 }
 
 // A wrapper of the class that fits the object.
@@ -47,7 +112,8 @@
     // Other kinds, such as palettes, get no wrapper, so the result is null.
     default: return nullptr;
   }
-  // Set directly and not through Attach, which would enter the temporary as the handle's owner.
+  // Set directly and not through Attach, which would enter the temporary as an owner of the handle
+  // and so keep the object alive after its real owners have let go.
   w->m_hObject = h;
   return w;
 }
@@ -58,22 +124,27 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   if (!attachHandle(m_hObject, hObject)) return FALSE;
-  // Reached only when the handle was accepted, so a refused one never enters the map.
-  objectMap().hold(hObject, this);
+  // Reached only when the handle was accepted, so a refused one never enters the record.
+  holderRecord().enter(hObject, this);
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
-  // The map is keyed by the handle, so the entry has to go before the member is cleared.
-  if (m_hObject) objectMap().letGo(m_hObject);
+  // The record is keyed by the handle, so the entry has to go before the member is cleared. Other
+  // wrappers of the same handle stay on record.
+  if (m_hObject) holderRecord().leave(m_hObject, this);
   return detachHandle(m_hObject);
 }
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
   // Detaching comes first: GDI may reuse the value for a new object, and the map must not lead
-  // from it to this wrapper.
-  return ::DeleteObject(Detach());
+  // from it to this wrapper. It also keeps this wrapper from counting as a holder below.
+  HGDIOBJ hObject = Detach();
+  // Another wrapper still uses the object and frees it in its turn. For this one the deletion is
+  // done, so it succeeds.
+  if (holderRecord().isHeld(hObject)) return TRUE;
+  return ::DeleteObject(hObject);
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const { return ::GetObjectA(m_hObject, nCount, lpObject); }
@@ -92,6 +163,8 @@
   return !m_hObject && Attach(::CreateBrushIndirect(lpLogBrush));
 }
 
+// The system may answer the same brush whenever a colour is asked for, so wrappers of one colour can
+// share a handle. The holder record keeps them apart.
 BOOL CBrush::CreateSysColorBrush(int nIndex) { return !m_hObject && Attach(::GetSysColorBrush(nIndex)); }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* lpLogFont) {
